Editing an NSAttributedString with something taken from the same string goes wrong. Passing the result of attributesAtIndex straight to setAttributes can apply the wrong attributes or read freed memory. Inserting a string into itself, or appending it to itself, can leave runs that no longer match the text.

These calls look harmless and should work. An edit should behave as if its arguments had been copied before it began, and a function given to modifyAttributes should see the string as it was before the edit. Edits whose arguments come from elsewhere should keep their results.

The attribute edits and the text replacement share a weakness: they start rearranging m_runs before they have finished reading their arguments. That is harmless while the arguments live elsewhere. It is not harmless when an argument is a reference into m_runs, or when the replacement text is the string being edited.

Such a reference is easy to obtain. attributesAtIndex returns m_runs[i].attributes by reference, and its comment already warns that an edit can leave that reference dangling. A caller who reads the warning will avoid keeping the reference after an edit. The same caller can still write s.setAttributes(s.attributesAtIndex(5), range), where the reference goes bad during the call it was passed to.

In modifyAttributes the cause is the order of the steps. It calls split_at for both ends of the range, and only then runs change on each m_runs[i].attributes between first and last. A split inside a run inserts a new element into m_runs, which is a std::vector. The insertion either reallocates the storage or shifts the later elements up by one. setAttributes captures its argument by reference and assigns it inside change, so it reads that argument after the vector has moved.

Take ten characters in two runs of 5, the first with attributes A and the second with B, and call s.setAttributes(s.attributesAtIndex(5), { 2, 2 }). The argument refers to the second element of m_runs. The split at 2 puts the tail of the A run into that position. If the vector had spare capacity, the reference now names A, the loop assigns A to itself, and the edit has no effect. If the vector reallocated, the reference points at freed storage. The caller wanted B on characters 2 and 3 and gets it in neither case.

Splitting is not the only trouble, because the loop also changes attributes in place. Suppose a change function removes a program attribute by a name that refers to the key inside the first run of the range. Erasing the entry from that run destroys the name, and the next run is then searched with a dead string. So it would not be enough to protect the arguments from the two splits; the stored attributes also have to stay as they are until change has run for the last time.

Text replacement has the same problem on a larger scale. When text is the string itself, text.m_runs is m_runs. The two splits alter it, the erase drops part of it, and the insert then receives iterators into the vector it is inserting into, which std::vector does not allow. The count passed to merge is also read from text.m_runs after the insertion, so it no longer says how many runs were inserted.

A second example shows that the logic is wrong even if the insert happened to tolerate its own iterators. Let the string be "abcd", with A on the first two characters and B on the last two, and replace { 1, 2 } with the string itself. The splits give four runs of 1 and the erase leaves two, so the insert can add only two runs of 1. The text, however, is replaced from the whole "abcd" and becomes "aabcdd". That is six characters with runs that cover four, and the runs are supposed to add up to the text's length.

For modifyAttributes I let change work on copies. It walks the runs that overlap the range, from run_index(range.location) while m_starts[i] is below end, copies each run's attributes into a local vector and calls change on the copy. Only then does it split, move the copies into the runs from first to last, and merge. The runs that overlap the range are the ones that lie between first and last after the splits, so the copy at i - first belongs to run i. In the first example the single copy of A becomes B while the argument is intact, and the runs end up with lengths 2, 2, 1 and 5, carrying A, B, A and B.

The obvious alternative is to capture by value in setAttributes and in each of the other setters, which are probably built the same way. That would cure those setters, but modifyAttributes is public and takes any function, so a caller's own lambda holding a reference into the string would still fail. It would also be easy to forget in the next setter. Fixing the order in modifyAttributes covers them all, and a comment at setAttributes can explain why capturing by reference is safe there.

The price is one copy of the attributes for each run in the range. Most edits probably touch few runs, and an edit with a boundary inside a run already copies attributes when it splits, so I accept that. In return, a change function that reads the string sees it as it was before the edit, and one that throws leaves the string untouched, whereas today it would leave split and partly changed runs behind. The function is still called once per run, in order.

For the replacement I copy text.m_runs into a local vector before the first split, then move those copies into place. The present insert copies the same runs anyway, so the extra cost is a temporary vector and the moves. Comparing addresses and copying the whole string only when text is this one would also work, but it adds a second path that ordinary calls never exercise. The local vector keeps one path, and its size gives merge the right count. Moving out of it needs std::make_move_iterator, hence the <iterator> header.

The characters need no copy. m_text is not modified until m_text.replace runs, so text.m_text is still complete at that point, and std::u16string accepts its own contents as the source of a replace. In the "abcd" example the saved runs are 2 of A and 2 of B. They land between a run of 1 with A and a run of 1 with B, and merge leaves two runs of 3 over the six characters of "aabcdd". Appending goes through the same function, so "abc" appended to itself becomes "abcabc" with a single run of 6.

One limit stays as it is. A reference from attributesAtIndex is still unsafe to use after an edit has returned, because the runs really have moved by then. The comment there should draw that line: passing the reference into an edit is fine, keeping it afterwards is not. The description at the top of the file also has to change, since it says that an attribute edit splits first and changes the runs afterwards.

A test should pin down both examples with their run lengths and attributes, plus the self-append. It should also remove a program attribute across two runs, using a name taken from the first run's own map. For the reference cases, a run under an address sanitizer would be useful, because a stale reference can happen to give the right answer. Ordinary edits deserve a check as well: callers such as the RTF code pass a style of their own to addParagraphStyle, and their results should stay the same.

@@ -1,16 +1,19 @@
 /*
  * Keeps UTF-16 text beside a list of attribute runs whose lengths add up to the text's length, and
- * scales font metrics to points. An attribute edit splits the runs at both ends of its range,
- * changes the whole runs between, then merges neighbours that have become equal. Replacing text
- * works the same way, with the runs between swapped for those of the new text. Lookups by index
- * use run starts that are rebuilt on demand, so an edit has to report the first run whose start it
- * may have moved.
+ * scales font metrics to points. An attribute edit first changes copies of the attributes in its
+ * range, then splits the runs at both ends, puts the copies into the whole runs between and merges
+ * neighbours that have become equal. Replacing text works the same way, with the runs between
+ * swapped for copies of the new text's runs. Both finish their copies before they touch a run, so
+ * an argument may refer to attributes of the string being edited, or be that string. Lookups by
+ * index use run starts that are rebuilt on demand, so an edit has to report the first run whose
+ * start it may have moved.
  */
 #include "platform/appkit/AttributedString.h"
 
 #include "platform/fonts/FontRegistry.h"
 
 #include <algorithm>
+#include <iterator>
 
 const char* const NSFontAttributeName = "NSFont";
 const char* const NSForegroundColorAttributeName = "NSColor";
@@ -102,6 +105,8 @@
         if (effectiveRange)
             *effectiveRange = { m_starts[i], m_runs[i].length };
         // Refers into m_runs, so an edit of the string can leave the caller's reference dangling.
+        // Passing the reference to that edit as an argument is safe, because an edit reads its
+        // arguments before it moves any run; using it after the edit has returned is not.
         return m_runs[i].attributes;
     }
     if (effectiveRange)
@@ -169,15 +174,29 @@
     if (range.location >= length() || range.length == 0)
         return;
     const UInt32 end = std::min(range.end(), length());
+    // `change` may hold references into m_runs, such as attributes from attributesAtIndex or the
+    // name of a program attribute. A split would move what they refer to, and changing a run in
+    // place could destroy it, so `change` works on copies while m_runs is still untouched. If it
+    // throws, the string is as it was.
+    std::vector<TextAttributes> changed;
+    for (std::size_t i = run_index(range.location); i < m_runs.size() && m_starts[i] < end; ++i) {
+        changed.push_back(m_runs[i].attributes);
+        change(changed.back());
+    }
     const std::size_t first = split_at(range.location);
     // Splitting at the later index can only insert behind first, so first stays valid. At the end
     // of the text, last is the run count.
     const std::size_t last = split_at(end);
+    // The runs between are the ones copied above, cut to the range: with runs of 5 and 5, the
+    // range 2 to 7 copies both and then finds pieces of 3 and 2 here.
     for (std::size_t i = first; i < last; ++i)
-        change(m_runs[i].attributes);
+        m_runs[i].attributes = std::move(changed[i - first]);
     merge(first, last);
 }
 
+// This and the setters below capture their arguments by reference, even though an argument may
+// belong to one of this string's own runs. That is safe because modifyAttributes calls the change
+// for the last time before it alters m_runs.
 void NSAttributedString::setAttributes(const TextAttributes& attributes, NSRange range)
 {
     modifyAttributes(range, [&](TextAttributes& a) { a = attributes; });
@@ -230,15 +249,23 @@
 {
     const UInt32 loc = std::min(range.location, length());
     const UInt32 end = std::min(range.end(), length());
+    // `text` may be this string, whose runs the splits and the erase below would alter before they
+    // were inserted. Copied first, they still add up to the length of the text that goes in:
+    // "abcd" put in place of its own middle two characters brings runs for all 4.
+    std::vector<Run> added = text.m_runs;
     const std::size_t first = split_at(loc);
     const std::size_t last = split_at(end);
     m_runs.erase(m_runs.begin() + std::ptrdiff_t(first), m_runs.begin() + std::ptrdiff_t(last));
-    m_runs.insert(m_runs.begin() + std::ptrdiff_t(first), text.m_runs.begin(), text.m_runs.end());
+    m_runs.insert(m_runs.begin() + std::ptrdiff_t(first), std::make_move_iterator(added.begin()),
+        std::make_move_iterator(added.end()));
+    // The characters need no copy: m_text is unchanged up to here, and a string may be replaced
+    // with its own contents.
     m_text.replace(loc, end - loc, text.m_text);
     runs_changed_from(first);
     // Needed even when the new text is empty: deleting what stood between two equal runs makes
-    // them neighbours.
-    merge(first, first + text.m_runs.size());
+    // them neighbours. The count comes from the copy, since text.m_runs has grown by now if it is
+    // m_runs.
+    merge(first, first + added.size());
 }
 
 NSAttributedString NSAttributedString::attributedSubstring(NSRange range) const
@@ -259,6 +286,7 @@
     return out;
 }
 
+// `text` may be this string: "abc" in one run, appended to itself, gives "abcabc" in one run of 6.
 void NSAttributedString::append(const NSAttributedString& text) { replaceCharacters({ length(), 0 }, text); }
 
 void NSAttributedString::enumerateRuns(const std::function<void(NSRange, const TextAttributes&)>& visit) const
